The server tests for the periodic command drivers claim more than they check. "Nothing is sent before anyone subscribes" is judged from a single look at the log, so a driver that starts slightly late goes unnoticed. The long-pause test takes it for granted that the driver is pausing when the interrupt arrives. No test checks that velcmd keeps commanding its base after a second client has left, or that the server stops cleanly while commands are flowing. Please make the tests cover these four points, so that a regression in driver pacing fails here. The existing checks must stay.

The tests make claims about time, but two of them check only an instant. In the velcmd test, the comment says that nothing is sent before anyone subscribes, and the check below it counts the command line in `s.Stderr()` once. That count can only cover commands logged by the moment it is taken. If a driver wrongly starts its cycle without a subscriber, the result depends on whether its first command wins a race against the test.

A concrete case shows the gap. Suppose velcmd starts on its own and its first command is logged 300 ms after the test has taken its count. Today the count is 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The later check for at least five commands passes as well, because the driver is sending. The fault goes unnoticed even though the comment describes exactly this behaviour.

The natural tool for this is `WaitFor`, which the same test already uses to wait for five commands. It returns true as soon as its predicate holds and false once the time-out passes. Wrapped in `EXPECT_FALSE` with a limit of one second, it keeps watching the count for that second and fails as soon as the first command appears. In the 300 ms example the predicate becomes true, `WaitFor` returns true, and the test fails with the server's stderr in the message.

I choose one second because the test already expects five commands within 5.0 seconds. The working driver therefore needs about a second per cycle at most, and the watch should span roughly one cycle. A plain sleep followed by one count would also work, but it would always cost the full second, even on failure, and `WaitFor` exists so that tests avoid fixed sleeps.

I also open the peer before this watch begins. A connected client that has not subscribed is the stricter case, since a driver might mistake a connection for a subscription. The watch then covers the state just before `Subscribe`, which is the boundary that the comment describes. The old instant is not lost, because the log is cumulative: a command logged before the peer connects is still counted when the watch starts.

The second weak spot is the interrupt test. It reads the first record, states in a comment that the worker is now in its ten-second pause, and sends SIGINT. Nothing verifies that statement. The final expectation, an exit status of 0 within two seconds, proves that a pause was cut short only if there was a long pause to cut.

Suppose the driver ignored its configured pause and published a record every 100 ms. Today the first record arrives, the signal is sent, the worker reaches the end of its short pause almost at once, and `WaitExit(2.0)` returns 0. The test passes without ever having interrupted a long pause. If I instead require that `ReadUntil` finds no second record within 1.0 second, the next record arrives after about 100 ms, `ReadUntil` returns true, and `EXPECT_FALSE` reports the fault.

The timing still leaves a wide margin. The first record arrives within the helper's five-second limit, which is shorter than the pause, so the record must be published before the pause and not after it. One second of silence plus two seconds for the exit makes three seconds, well inside the ten. The natural end of the pause therefore cannot be what lets the server stop, and the existing two-second limit keeps its meaning.

`ReadUntil` could also return false because the connection has broken, and a dead server would then look like a quiet one. I follow the silence with `EXPECT_TRUE(s.Running())`, so that silence counts only while the server is alive. The exit status check after the signal would probably catch a crash too, but this failure points at the right moment.

The third gap concerns clients that leave. The velcmd test ends with `EXPECT_TRUE(s.Running())`, which says that the process lives but not that the driver still works. A driver that stopped its worker whenever any client left, instead of only when the last one did, would pass that line. I want a test with two peers, one that stays and one that subscribes, receives a record and goes out of scope. Once it has gone, the test takes the count and waits for five more commands.

The count has to be relative. If the log holds 12 commands when the second peer goes, the test waits for 17, whereas an absolute limit of 5 would already be met and prove nothing. Reading further records from the remaining peer would be weaker evidence, since some may already be waiting in its buffer. A command or two may still slip out before the server notices the closed connection, which is why I ask for five and not one.

The same test is a good place to interrupt the server while it is busy. The long-pause test covers a worker that is asleep, while here the worker is cycling and a client is still subscribed. I expect status 0, as the long-pause test does. I allow five seconds because this case is about a clean stop and not about how quickly a pause is cut short.

Three tests now need the same opening: subscribe to opaque:0, expect `DRAVEX_OPEN_MODE`, and wait up to five seconds for the first record. I put that in one helper and have it use `ReadFrom`, which also checks that the record carries the address of opaque:0. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Counting commands becomes a helper as well, because the log text it searches for is now needed in two tests and should exist once.

With the first record in hand, the velcmd test can use `Decoded` instead of calling `dravexxdr_free_message` itself. It releases the body when it goes out of scope, so the remark about failed expectations and freeing is no longer needed. It keeps a reference to the message, so `m` has to outlive it and stay unchanged, which holds because `m` is declared first and not read into again. The null check and the `data_count` check both remain. The file's opening comment should also mention the client that stays and the interrupt during work, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The periodic command drivers in the real server: "velcmd" driving a canned
-// base once its own device is subscribed, refused configurations, and a
-// server that stops at once while a driver waits out a long pause.
+// base once its own device is subscribed and for as long as a client stays,
+// refused configurations, and a server that stops cleanly while a driver is
+// sending, and at once while a driver waits out a long pause.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
+using dravex_test::Decoded;
 using dravex_test::Occurrences;
+using dravex_test::ReadFrom;
 using dravex_test::ServerProcess;
 using dravex_test::ShippedConfig;
 using dravex_test::WireMessage;
@@ -43,31 +46,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many commands have reached the base of velcmd.cfg so far. The server logs a command that its
+// base does not handle, so counting this text in stderr counts the commands that arrived.
+int CommandsArrived(ServerProcess& s) {
+  return Occurrences(s.Stderr(), ":position2d:0 type=command subtype=1");
+}
+
+// Subscribes an open peer to the driver's own device, opaque:0, and waits for its first record.
+// The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SubscribeAndReadFirst(WirePeer& peer, WireMessage* first) {
+  ASSERT_EQ(peer.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_TRUE(ReadFrom(peer, DRAVEX_OPAQUE_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                       DRAVEX_OPAQUE_DATA_STATE, first, 5.0));
+}
+
 TEST(PeriodicCmdServer, VelCmdDrivesTheCannedBaseOnceSubscribed) {
   int port = dravex_test::FreePort();
   ServerProcess s;
   ASSERT_TRUE(s.Start(ShippedConfig("velcmd.cfg"), {"-p", std::to_string(port)}));
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
-  // The server logs a command that its base does not handle, so counting this text in stderr
-  // counts the commands that arrived.
-  const std::string command_line = ":position2d:0 type=command subtype=1";
-  // Nothing is sent before anyone subscribes.
-  EXPECT_EQ(Occurrences(s.Stderr(), command_line), 0);
-
   WirePeer peer(WirePeer::TCP, port);
   ASSERT_TRUE(peer.Open());
-  ASSERT_EQ(peer.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
+  // Nothing is sent before anyone subscribes, even with a client connected. The count is watched
+  // for a second, because a driver that wrongly starts by itself may send its first command late.
+  EXPECT_FALSE(dravex_test::WaitFor([&] { return CommandsArrived(s) > 0; }, 1.0))
+      << s.Stderr();
+
   WireMessage m;
-  ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE, 5.0));
-  auto* empty = static_cast<dravex_opaque_data_t*>(m.Decode());
-  ASSERT_TRUE(empty);
-  // A failed expectation does not leave the test, so the decoded record is still freed below.
-  EXPECT_EQ(empty->data_count, 0u);
-  dravexxdr_free_message(empty, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndReadFirst(peer, &m));
+  Decoded<dravex_opaque_data_t> empty(m);
+  ASSERT_TRUE(empty.p);
+  EXPECT_EQ(empty.p->data_count, 0u);
 
   // One command every cycle reaches the base, which does not handle it.
   EXPECT_TRUE(dravex_test::WaitFor(
-      [&] { return Occurrences(s.Stderr(), command_line) >= 5; }, 5.0))
+      [&] { return CommandsArrived(s) >= 5; }, 5.0))
       << s.Stderr();
   // By now at least five commands have gone out, so a count of one shows that the power request is
   // not repeated with each cycle.
@@ -82,6 +95,30 @@
       << out;
   EXPECT_EQ(Occurrences(out, "data opaque:0 1\n"), 5) << out;
   EXPECT_TRUE(s.Running());
+}
+
+TEST(PeriodicCmdServer, VelCmdKeepsDrivingWhenASecondClientLeaves) {
+  int port = dravex_test::FreePort();
+  ServerProcess s;
+  ASSERT_TRUE(s.Start(ShippedConfig("velcmd.cfg"), {"-p", std::to_string(port)}));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  WirePeer stays(WirePeer::TCP, port);
+  ASSERT_TRUE(stays.Open());
+  WireMessage m;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndReadFirst(stays, &m));
+  {
+    WirePeer leaves(WirePeer::TCP, port);
+    ASSERT_TRUE(leaves.Open());
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndReadFirst(leaves, &m));
+  }
+  // The second client is gone and the first is still subscribed, so the commands go on. The count
+  // is relative, because the log already holds the commands sent until now.
+  int before = CommandsArrived(s);
+  EXPECT_TRUE(dravex_test::WaitFor([&] { return CommandsArrived(s) >= before + 5; }, 5.0))
+      << s.Stderr();
+  // The interrupt comes while the driver is sending and a client is subscribed.
+  s.Signal(SIGINT);
+  EXPECT_EQ(s.WaitExit(5.0), 0) << s.Stderr();
 }
 
 TEST(PeriodicCmdServer, RefusedConfigurationsStopTheServer) {
@@ -122,12 +159,15 @@
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
   WirePeer peer(WirePeer::TCP, port);
   ASSERT_TRUE(peer.Open());
-  ASSERT_EQ(peer.Subscribe(DRAVEX_OPAQUE_CODE, 0), DRAVEX_OPEN_MODE);
   WireMessage m;
   // The first record shows that the worker is running, so the signal does not arrive before it has
   // started.
-  ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE, 5.0));
-  // The worker is now in its ten-second pause.
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndReadFirst(peer, &m));
+  // The worker is now in its ten-second pause. A second record within one second would mean that
+  // the driver does not keep the pause, and the interrupt would then prove nothing.
+  EXPECT_FALSE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE, 1.0));
+  // A server that has died is silent too.
+  EXPECT_TRUE(s.Running()) << s.Stderr();
   s.Signal(SIGINT);
   // Two seconds is well short of the ten-second pause, so the server can only pass by cutting the
   // pause short.
